In the member picker, each named group has a heading with the group's name and a select-all box. The box is either ticked or empty, so a group with four of its five people chosen looks the same as one with nobody chosen, and the user has to scroll through the rows to find out. The heading should also say how many of the people who can still be picked are chosen, for example 2/5. People already in the discussion should not be counted, and a group made up entirely of them should show no count. Long group names must not run into the count.

The heading of a named group is built in viewForHeaderInSection from a title label and a select-all button. The only information about the choice is the button's state. It gets the grey image when isAllExistedStatus is true, and otherwise its selected flag is the result of isAllSelectStatus. That is a yes-or-no answer to a question that has many answers in between.

Take a group of five people, none of them in the discussion yet. With two of them chosen, isAllSelectStatus meets a person who is in neither arrContacts nor arrExisted and returns false, so the box is empty. With nobody chosen it returns false as well, and the box is empty again. With four chosen the result is still the same. The heading changes only when the fifth person is ticked.

What I want is a small count beside the box. For the same group it reads 0/5 with nobody chosen, 2/5 with two and 5/5 with all, and the box keeps its present meaning. I show the count at zero too, because the second number then tells the user how large the group is before anything is picked.

The second number needs care when people are added to an existing discussion. Existing members count as selected in isAllSelectStatus, since they can't be chosen again. If I counted them as chosen, a group with one existing member and two others would start at 1/3 although the user has done nothing. So I leave existing members out of both numbers. That group starts at 0/2, goes to 1/2 after one choice, and reads 2/2 at the moment the box becomes ticked.

A group whose people are all existing members would then read 0/0, which says nothing useful. Its grey check already tells the user that there is nobody left to pick, so this heading gets no count label at all. Its title also keeps its present width of width - 130, because no space has to be given up.

The count and the box must never contradict each other, so I derive both from one place. A GroupTally holds the number of chosen people and the number of unchosen ones, and tallyOf fills it in a single walk that skips existing members. All existing means that chosen plus unchosen is zero, and all selected means that unchosen is zero. Skipping existing members first also settles the case of a person who is in both session lists: that person is treated as a member and not as a choice.

isAllExistedStatus and isAllSelectStatus are public members of the controller, so they stay with their signatures and simply ask the tally. Their results do not change. For an empty list both loops return true today, and a tally with two zeros gives true for both questions as well. For any other list, the old loops return false exactly when they find a person who would make the corresponding number greater than zero. The comment beside the grey check says that allSelect_click() uses the same test as the heading, and that remains true because the test is now the tally in either case.

There is a small cost. The two functions stop at the first person who decides the answer, whereas the tally always walks the whole list. On the other hand, the heading currently makes two walks for a group that is not entirely made of members, and it will make one. The groups are lists of people a user picks by hand, so I don't expect the difference to matter.

The simplest alternative would be to append the count to the group's name in the title label. I don't want that, because a long name would push the count out of the label, and that would hide it in the very headings that are hardest to read. It would also alter the title's text, which anything looking for a heading by its group name may rely on. A separate label in grey 999999, the colour that the discussion rows probably use for their member counts, keeps the name as it is.

There is already room for such a label. The title starts at 15 and is width - 130 wide, so it ends at width - 115, while the button starts at width - 70. That leaves 45 points. I let the count end at width - 70 and measure its text, so that its left edge follows from its width. The button is 70 points wide and its check image is probably much narrower, so the digits should not touch the box.

A count of 40 points or less leaves the title exactly as wide as today with a gap of at least 5 points. A wider one has to take space from the title. On a screen 320 wide, a count measuring 52 points starts at 198. The present title would end at 205 and overlap it by 7 points. With the new rule the title gets 320 - 70 - 52 - 5 - 15 = 178 points instead of 190, so it ends at 193, 5 points before the count. I round the measured width up, because a label that is a fraction of a point too narrow could cut off the last digit.

DiscussionCell::setData already measures a name on one line, with an unbounded width and a height of 50. The heading needs the same measurement for another label, so I move it into a helper that takes the label and the text. The cell passes lblDiscussionName_ and its name, so the font, the size limits and the option are the same ones as before, and the 190-point limit in its comment still applies to the same value. A second copy of that call would only invite the two to drift apart.

The new label goes into the heading after the button, so the title and the button keep their positions among the subviews. Its tag stays at the default of zero, so it can't be mistaken for the button, whose tag is the section number. I add no refresh of my own: the select-all box already depends on the same session lists, so the picker must already redraw its headings when the choice changes. That path still has to be checked once on a running screen, including a choice made on another screen.

A test should build a group of five, choose two and expect a label reading 2/5 with the button unselected, then choose the rest and expect 5/5 with the button selected. For adding to a discussion, one existing member and two others should give 0/2 and then 1/2. A group of existing members only should show the grey check, no count, and a title of width - 130. It is also worth pinning that both status functions return true for an empty list, and that the title ends before the count begins when the count is wider than 40 points.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/contacts/ContactCell.h"
@@ -48,6 +50,58 @@
 
 VTContactManager& session() { return VTContactManager::sharedInstance(); }
 
+// The width the text takes on one line in the label's font. Rows and group headers are both 50
+// points high.
+CGFloat measuredLineWidth(UILabel& label, const std::string& line) {
+  NSAttributeDictionary attributes;
+  attributes.font = label.font();
+  return NSStringDrawing::boundingRectWithSize(line, CGSizeMake(std::numeric_limits<float>::max(), 50),
+                                               NSStringDrawingUsesLineFragmentOrigin, attributes)
+      .size.width;
+}
+
+// How far the choice in one group has come. Existing members are in neither number, as they can't
+// be chosen again: one existing member and two others, one of them chosen, give 1 and 1.
+struct GroupTally {
+  std::size_t chosen = 0;
+  std::size_t unchosen = 0;
+
+  std::size_t choosable() const { return chosen + unchosen; }
+  bool allExisted() const { return choosable() == 0; }
+  bool allSelected() const { return unchosen == 0; }
+};
+
+// The select-all box and the count in a group's header both come from this walk, so they can't
+// contradict each other.
+GroupTally tallyOf(const Value& members) {
+  GroupTally tally;
+  for (const Value& person : members) {
+    // Asked first, so somebody in both lists of the session counts as a member, not as a choice.
+    if (Utility::myContainsContact(session().arrExisted(), person)) continue;
+    if (Utility::myContainsContact(session().arrContacts(), person)) {
+      ++tally.chosen;
+    } else {
+      ++tally.unchosen;
+    }
+  }
+  return tally;
+}
+
+// The "2/5" of a group's header: the chosen people out of those who can be chosen. The label is
+// just as wide as its text and ends at `right`.
+std::shared_ptr<UILabel> createCountLabel(const GroupTally& tally, CGFloat right) {
+  const std::string counted = std::to_string(tally.chosen) + "/" + std::to_string(tally.choosable());
+  auto count = UILabel::create();
+  count->setBackgroundColor(UIColor::clearColor());
+  count->setFont(UIFont::systemFontOfSize(13));
+  count->setTextColor(UIColor_HexRGB::colorFromHexRGB("999999"));
+  count->setText(counted);
+  // Rounded up, as a label a fraction too narrow could cut the last digit.
+  const CGFloat width = std::ceil(measuredLineWidth(*count, counted));
+  count->setFrame(CGRectMake(right - width, 0, width, 50));
+  return count;
+}
+
 // Opens the new group's chat over the page that asked for it, with the page's parameters, so that the
 // chat writes the group's record.
 std::function<void()> groupChatOpener(const std::shared_ptr<UIViewController>& container, const Value& params,
@@ -124,15 +178,11 @@
 
 void DiscussionCell::setData(const Value& record) {
   const std::string name = text(record, "name");
-  NSAttributeDictionary attributes;
-  attributes.font = lblDiscussionName_->font();
   // The name is measured on one line so that the member count can follow directly behind it. On a
   // screen 320 wide the limit is 190: a name of 100 keeps its width and puts the count at 54 + 100
   // + 5 = 159, while a name of 250 is cut to 190 and puts it at 244. The count's 60 points then
   // end at 304, still on the screen.
-  const CGFloat wide = NSStringDrawing::boundingRectWithSize(name, CGSizeMake(std::numeric_limits<float>::max(), 50),
-                                                             NSStringDrawingUsesLineFragmentOrigin, attributes)
-                           .size.width;
+  const CGFloat wide = measuredLineWidth(*lblDiscussionName_, name);
   const CGFloat limit = screenWidth() - 130;
   const CGFloat width = wide > limit ? limit : wide;
   const CGFloat gap = wide <= limit ? 5 : 0;
@@ -282,24 +332,12 @@
 // Tells whether the whole group already belongs to the discussion. An empty list would give true,
 // but groupList_ holds no empty group, since createMemberGroupInfo() starts each one with a
 // person.
-bool SelectMemberController::isAllExistedStatus(const Value& members) const {
-  for (const Value& person : members) {
-    if (!Utility::myContainsContact(session().arrExisted(), person)) return false;
-  }
-  return true;
-}
+bool SelectMemberController::isAllExistedStatus(const Value& members) const { return tallyOf(members).allExisted(); }
 
 // Existing members count as selected here, as they can't be chosen again. With one existing member
 // and two others, the result is true once both others are chosen and false again when one of them
 // is dropped.
-bool SelectMemberController::isAllSelectStatus(const Value& members) const {
-  for (const Value& person : members) {
-    if (!Utility::myContainsContact(session().arrContacts(), person) &&
-        !Utility::myContainsContact(session().arrExisted(), person))
-      return false;
-  }
-  return true;
-}
+bool SelectMemberController::isAllSelectStatus(const Value& members) const { return tallyOf(members).allSelected(); }
 
 void SelectMemberController::allSelect_click(UIButton& button) {
   // The button's tag is its table section, and two fixed sections come before the groups: tag 4
@@ -366,7 +404,16 @@
   }
   if (section == 1) return header;
   const Value& group = groupList_[static_cast<std::size_t>(section - 2)];
-  auto title = UILabel::create(CGRectMake(15, 0, width - 130, 50));
+  const GroupTally tally = tallyOf(group["memberList"]);
+  // The count ends where the select-all button begins. A group of existing members has nobody left
+  // to choose and gets none.
+  std::shared_ptr<UILabel> count;
+  if (!tally.allExisted()) count = createCountLabel(tally, width - 70);
+  // The title starts at 15 and stays 5 points clear of the count. A count of up to 40 points fits
+  // beside the full title; a wider one shortens it.
+  const CGFloat countWidth = count ? count->bounds().size.width : 0;
+  const CGFloat titleWidth = std::min<CGFloat>(width - 130, width - 70 - countWidth - 5 - 15);
+  auto title = UILabel::create(CGRectMake(15, 0, titleWidth, 50));
   title->setBackgroundColor(UIColor::clearColor());
   title->setTextColor(UIColor_HexRGB::colorFromHexRGB("4a494a"));
   title->setFont(UIFont::systemFontOfSize(15));
@@ -380,16 +427,16 @@
   all->setImage(UIImage::imageNamed("all_custom_uncheck"), UIControlStateNormal);
   all->setImage(UIImage::imageNamed("main_custom_check"), UIControlStateSelected);
   all->addTarget(self(), &SelectMemberController::allSelect_click, UIControlEventTouchUpInside);
-  const Value& members = group["memberList"];
   // For a group whose people are all members, the grey check replaces the normal image and the
   // button stays unselected, so that this image is the one shown. allSelect_click() ignores taps
   // on such a group by the same test.
-  if (isAllExistedStatus(members)) {
+  if (tally.allExisted()) {
     all->setImage(UIImage::imageNamed("main_custom_check_gray"), UIControlStateNormal);
   } else {
-    all->setSelected(isAllSelectStatus(members));
+    all->setSelected(tally.allSelected());
   }
   header->addSubview(all);
+  if (count) header->addSubview(count);
   return header;
 }
 
